A right press or a left double click on a tab closes it immediately, and the page in it is gone. With a single tab left, the start page replaces whatever was open. One slip of the mouse loses a shop's page, and the user has to find it again by hand.

Let users get back the ten pages they closed most recently. A right click on the empty part of the tab row should list them, latest first, and Ctrl+Shift+T should reopen the latest. A page that gets a new tab should return to its old place in the row. Start pages and blank pages need not be offered.

PageControl1MouseDown asks the strip which tab lies under the pointer. It then calls CloseTabAt for a right press or for a left double click. Many programs open a menu on a right press, so users easily close a tab by accident here. No question is asked first, and the address of the page is not kept anywhere along this path.

The last remaining tab loses its page too. Both PageControl1Close and CloseTabAt call ShowDefaultPage when only one page is left, so the tab survives but its document does not. From the user's side this is the same loss, so it needs the same remedy.

I could ask for confirmation before closing, or change what a right press does. Both would alter a gesture that existing users and probably existing tests rely on. Remembering closed pages leaves each close as quick as it is now and makes the mistake cheap to undo, so I choose that.

The list needs a home, and the window's class declaration should stay as it is. A file-level variable would be shared between windows and would outlive them, which is awkward when a test program creates several. A QMenu that is a direct child of the window, found by its object name, solves this. Its entries are the list: the text is the tab's caption, the data is the address, and a dynamic property holds the tab's position. It is destroyed with the window, and it is created only when the first page is kept.

For showing the list I take the one press that has no effect today. When TabAtPoint returns a negative index, PageControl1MouseDown simply returns. A right press there can open the menu without taking anything away from the presses on tabs.

That negative index is ambiguous, however. The strip's header says that TabAtPoint finds nothing between a change of the tabs and the next layout pass, so the result alone does not prove that the pointer is on empty space. I therefore also require the x coordinate to be greater than the right edge of every tab whose TabRect is not empty, and at least one such tab must exist. I exclude presses with DoubleClick set as well. Otherwise a right double click on the last tab in the row could close it with the first press and open the menu with the second.

When the tabs fill the row, there may be hardly any empty space to press on. Ctrl+Shift+T covers that case and is the key most browsers use for this. I make it a QAction added to the window rather than a QShortcut, because the browser view's header speaks of the keys of window-wide actions as something it recognises while a page has the focus. Auto-repeat is off, so holding the keys does not reopen the whole list. It still has to be checked that the window's own key handling does not already use this combination.

Not every closed tab deserves an entry. IsReusableCaption is the program's existing rule for tabs that show nothing worth keeping: the start page, a blank page, or a server that was not found. I apply the same rule, and I also skip an address that is empty or "about:blank", because such a document cannot be fetched again. A tab closed while it is still loading has the caption kLoadingCaption, which would tell the user nothing, so its entry shows the address, elided in the middle. Ampersands are doubled, since QMenu would otherwise treat them as mnemonic markers, and they are common in search addresses.

CloseBackgroundTab must not add entries. It closes tabs that the program opened for its own work, as TWatchChecker does, and never the one the user is looking at. Filling the list with those would push out pages the user really wants. CloseTabAt is also called when a page asks to close its own window, and I let that page be kept, because its loss can be just as unexpected.

Reopening goes through OpenInTab, which the window's header calls the one way any address is shown. LocationURL returns the address percent-encoded, and the price table and the history keeper already pass fully encoded addresses to OpenInTab, so this form is a normal input. What comes back is the address loaded afresh; the tab's back and forward history is not restored.

OpenInTab also removes the address from the list, after Navigate has returned. Placing the removal there means that a page opened again from elsewhere with the same address no longer appears as closed. If Navigate throws, the entry remains. The entry being removed may be the very action whose triggered signal is running, so it is taken out of the menu at once but destroyed with deleteLater.

Take three tabs at positions 0, 1 and 2, and a right press on the middle one. Today CloseTabAt(1) leaves two tabs, and the middle page's address is lost. Under the new code its entry holds position 1. Reopening it adds a third tab at the end, at position 2, and SetPageIndex then receives the smaller of 1 and 2, so the page stands in the middle again. The upper limit is the page count from before the reopening, which is the last valid position afterwards, so SetPageIndex cannot throw ETabControlError even if other tabs have been closed in the meantime.

With a single tab showing a shop page, a right press today replaces that page with the start page. Under the new code the same happens, but the shop page is listed first. Choosing it loads it into the tab that shows the start page, because that caption is reusable. The page count stays at 1, so no tab is moved. When an eleventh page is closed, the oldest entry is deleted and ten remain. Closing an address that is already listed moves it to the front instead of listing it twice.

Tests should pin down that closing through CloseTabAt and through PageControl1Close each add one entry, including for the last tab, and that start pages and background tabs add none. They should check the order, the limit of ten, the return to the old position and the removal after reopening. They should also check that a right press on a tab still closes it, and that a right press on the empty part of the row does nothing while no page has been kept.

@@ -1,4 +1,5 @@
-// The main window's tabs: opening addresses in a reused or a new tab, the start page, closing.
+// The main window's tabs: opening addresses in a reused or a new tab, the start page, closing,
+// and opening closed pages again.
 #include "U_Main.h"
 
 #include "TBrowserView.h"
@@ -9,7 +10,10 @@
 #include "TabTextRules.h"
 #include "U_Pub.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,34 @@
         return nullptr;
     auto *tab = qobject_cast<TTabSheetEx *>(browser->parentWidget());
     return tab && tab->Browser == browser ? tab : nullptr;
+}
+
+// The closed pages are the entries of a menu of the window, the latest first. An entry's data is
+// the page's address; the property kClosedIndex is the place its tab had in the row.
+static const QString kClosedPagesMenu = QStringLiteral("pmClosedPages");
+static const char kClosedIndex[] = "ClosedIndex";
+static constexpr int kMaxClosedPages = 10;
+static constexpr int kMaxAddressWidth = 400; // pixels, of an address shown as an entry's text
+
+// Null until the first page is kept.
+static QMenu *closedPages(const TFrm_Main *window)
+{
+    return window->findChild<QMenu *>(kClosedPagesMenu, Qt::FindDirectChildrenOnly);
+}
+
+// Takes `address` off the list of closed pages.
+static void forgetClosedPage(const TFrm_Main *window, const QString &address)
+{
+    QMenu *menu = closedPages(window);
+    if (!menu)
+        return;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == address) {
+            menu->removeAction(entry);
+            entry->deleteLater(); // it may be the entry whose choice is being handled
+        }
+    }
 }
 
 void TFrm_Main::OpenInTab(const QString &Address, const TTabSheetEx *Keep)
@@ -60,6 +92,7 @@
         // A comparison's tabs load their pictures once the user looks at them.
         tab->Browser->HoldPictures(m_openingComparison);
         tab->Browser->Navigate(Address, 0);
+        forgetClosedPage(this, Address); // it is open again
     }
 }
 
@@ -92,7 +125,7 @@
     if (!Tab || Tab == ActiveTab() || PageControl1->PageCount() <= 1)
         return;
     m_tabClosing = true;
-    delete Tab;
+    delete Tab; // the program's own page, not one the user closed: it is not kept
     endTabClose();
 }
 
@@ -149,6 +182,78 @@
     }
 }
 
+// Opens a closed page again; a tab made for it goes to the place the closed one had.
+static void reopenClosedPage(TFrm_Main *window, const QAction *entry)
+{
+    const QString address = entry->data().toString();
+    const int index = entry->property(kClosedIndex).toInt();
+    const int count = window->PageControl1->PageCount();
+    window->OpenInTab(address); // takes the entry off the list
+    TTabSheetEx *tab = window->LastTab();
+    if (tab && window->PageControl1->PageCount() > count)
+        tab->SetPageIndex(qMin(index, count));
+}
+
+static QMenu *createClosedPages(TFrm_Main *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(kClosedPagesMenu);
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::triggered, window,
+                     [window](QAction *entry) { reopenClosedPage(window, entry); });
+    // The key works also when the tabs leave no empty part of the row to press on.
+    auto *latest = new QAction(QStringLiteral("重新打开刚关闭的网页"), window);
+    latest->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+    latest->setAutoRepeat(false);
+    QObject::connect(latest, &QAction::triggered, window, [window, menu] {
+        if (!menu->isEmpty())
+            reopenClosedPage(window, menu->actions().constFirst());
+    });
+    window->addAction(latest);
+    return menu;
+}
+
+// Puts the page of a tab that is about to close at the head of the closed pages, unless it shows
+// nothing worth keeping.
+static void keepClosedPage(TFrm_Main *window, const TTabSheetEx *tab)
+{
+    if (!tab || IsReusableCaption(tab->Caption()))
+        return;
+    const QString address = tab->Browser->LocationURL();
+    if (address.isEmpty() || address == QLatin1String("about:blank"))
+        return;
+    forgetClosedPage(window, address); // one entry for each address
+    QMenu *menu = closedPages(window);
+    if (!menu)
+        menu = createClosedPages(window);
+    // A page closed while it loads has no title yet: its address stands for it.
+    QString text = tab->Caption();
+    if (text == kLoadingCaption)
+        text = menu->fontMetrics().elidedText(address, Qt::ElideMiddle, kMaxAddressWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&")); // not a mnemonic
+    auto *entry = new QAction(text, menu);
+    entry->setData(address);
+    entry->setToolTip(address);
+    entry->setProperty(kClosedIndex, tab->PageIndex());
+    const QList<QAction *> older = menu->actions();
+    menu->insertAction(older.value(0), entry);
+    if (older.size() >= kMaxClosedPages)
+        delete older.constLast();
+}
+
+// Whether `x` lies right of every tab shown. False while no tab has its place in the row yet:
+// the strip then finds no tab under any point.
+static bool isBehindTabs(const TPageControl *strip, int x)
+{
+    int right = -1;
+    for (int i = 0; i < strip->TabCount(); ++i) {
+        const QRect slot = strip->TabRect(i);
+        if (!slot.isEmpty())
+            right = qMax(right, slot.right());
+    }
+    return right >= 0 && x > right;
+}
+
 void TFrm_Main::OpenStartTab()
 {
     OpenInTab(QStringLiteral("about:blank"));
@@ -160,6 +265,8 @@
     Q_UNUSED(Sender);
     m_tabClosing = true;
     AllowClose = PageControl1->PageCount() > 1;
+    // The last tab stays, but its page gives way to the start page: it is kept as well.
+    keepClosedPage(this, ActiveTab());
     if (!AllowClose) {
         if (TTabSheetEx *tab = ActiveTab())
             ShowDefaultPage(tab->Browser);
@@ -175,16 +282,25 @@
     Q_UNUSED(Sender);
     Q_UNUSED(Shift);
     const int i = PageControl1->TabAtPoint(X, Y);
-    if (i < 0)
-        return;
+    if (i < 0) {
+        // The empty part of the row offers the closed pages. The second press of a double click
+        // does not: the first one may have closed the tab that was there.
+        QMenu *closed = closedPages(this);
+        if (Button == Qt::RightButton && !DoubleClick && closed && !closed->isEmpty()
+            && isBehindTabs(PageControl1, X))
+            closed->popup(PageControl1->mapToGlobal(QPoint(X, Y)));
+        return;
+    }
     if (Button == Qt::RightButton || (Button == Qt::LeftButton && DoubleClick))
         CloseTabAt(i);
 }
 
 void TFrm_Main::CloseTabAt(int Index)
 {
+    auto *tab = qobject_cast<TTabSheetEx *>(PageControl1->PageAt(Index));
+    keepClosedPage(this, tab);
     if (PageControl1->PageCount() <= 1) {
-        if (auto *tab = qobject_cast<TTabSheetEx *>(PageControl1->PageAt(Index)))
+        if (tab)
             ShowDefaultPage(tab->Browser);
         return;
     }
